The mixed-column copy benchmark compares the copy with two loops: a plain SQLite read of the same rows and the store's insert loop. The SQLite read converts nothing into row images, so when the copy is slower than the two together, nobody can tell whether the driver's fetch and conversion or the mover itself costs the time. Please also measure the driver's own fetch of the same rows without storing them, and report its rows per second and the copy's ratios to it, alone and together with the insert loop. Existing counters keep their names and meaning.

The mixed-column benchmark has three sides today: `copy`, `read` and `storeLoop`. Their processor times go into `copyS`, `readS` and `storeS`, and the summary ratio `copy_vs_both_loops` is `copyS / (readS + storeS)`. The idea is that a copy is a read followed by an insert, so the sum of the two loops is what the copy should cost.

The weak part is the read side. `SqliteRead` steps the SELECT with SQLite's C API and reads every column as the type it is stored in. It never goes through the driver, and it never fills a row image. The copy has to do both, so `copy_vs_both_loops` holds two unrelated costs at once: the driver's fetch with its conversions, and whatever the mover adds around its fetches and inserts. Suppose, purely as an illustration, that `copyS` is 3.0 seconds, `readS` is 1.0 and `storeS` is 1.5. The present counters give 1.2 and stop there. If the driver's fetch takes 1.4 seconds, the copy against fetch plus insert is 3.0 / 2.9, about 1.03, and the mover is nearly free. If the fetch takes 1.0 second, the same ratio stays at 1.2 and the mover is the place to look.

So I want a fourth side that prepares the same `Select()` on a row table, then opens, fetches to the end and closes through the connection's slots, with nothing stored. These are operations the driver already offers, `Nds_QryOpen`, `Nds_QryFetch` and `Nds_QryClose`, so no new entry point is needed. The alternative would be to make the SQLite loop convert its values, but that would put a second, hand-written conversion into the benchmark and would say nothing about the driver's own. The SQLite read stays useful as the floor under the fetch, and I leave it alone.

The timed span needs a decision. I keep the store's creation and the prepare outside it, and count open, fetches and close. The copy is handed an already prepared query token, so its mover probably opens and closes the query itself, which makes this span the matching one. The commit and the freeing of the query come after the clock is read. The fetch loop gets a fresh store of its own on each run, because it needs a row table to fetch into and should not inherit state from another side's prepare.

A fetch loop that ends early would look fast, so the row count has to decide. `Nds_QryFetch` ends the loop on any result other than 0, which covers the end of the rows as well as a failure, and I do not want to depend on a particular code there. If the count differs from `kRows`, the function returns the count together with the driver's message from the last fetch. With one row short of 100000 it would report "fetched 99999 rows: " and that text. The message has to be saved before the close, since a later driver call with the same feedback record can clear it.

The new side takes part in the untimed first pass like the others, so its count is checked before any measurement, and it is checked again on every timed run. In the alternating order it sits between the SQLite read and the insert loop, mirrored in the other branch. The copy therefore still goes first in one iteration and last in the next.

For the results I add `fetch_rows_per_s`, `copy_vs_fetch` and `copy_vs_fetch_and_insert`. I keep `copy_vs_both_loops` with its present formula, because changing its denominator under the same name would make older figures incomparable without any sign of it. The difference between `sqlite_read_floor_rows_per_s` and `fetch_rows_per_s` then shows what the driver and its client add over plain SQLite.

The comment at the top lists the sides and says how each result is checked, so it has to mention the fetch loop in both places. No separate test is called for: the row count is the check to pin down, and the benchmark makes it itself. The values the fetch writes are not compared here. The run does get longer by one fetch of the table per iteration, plus one in the first pass, which is acceptable for a benchmark started by hand.

@@ -8,6 +8,9 @@
 //    - the same SELECT stepped with SQLite's C API on the same database
 //      file, each column read as the type it is stored in: the read floor
 //      (it neither converts into the store's images nor stores a row);
+//    - the driver's own open, fetch and close of that SELECT, each row
+//      converted into the store's row image and none stored: the copy
+//      without its inserts;
 //    - the store's insert loop alone over the row images the copy fetched,
 //      with the same commits;
 //  - the copy of rows whose CLOB, DBCLOB and BLOB hold 0, 32,704, 32,705 or
@@ -15,8 +18,8 @@
 //    the same SELECT stepped with SQLite, every LOB read whole (a floor
 //    again).
 // Each side's result is checked once, outside the timings: the copied
-// store's rows against the file's, the floor's row count, the insert
-// loop's store against the copy's.
+// store's rows against the file's, the row counts of the floor and the
+// fetch loop, the insert loop's store against the copy's.
 // Times are processor time of this process (the stand-in runs SQLite in
 // it), so the load of a shared machine weighs less; the sides alternate
 // which goes first. Reported: rows/s (and MB/s for LOBs) of each side, each
@@ -412,6 +415,33 @@
   std::string error;
   const std::vector<KRow> stored = store.ReadAll(&error);
   return error.empty() ? nds::kz4cli::testing::DescribeDifference(rows, stored) : error;
+}
+
+// The driver's fetch loop alone over k_src, into the row table of a store
+// of its own, no row stored: "" or what failed; adds the processor time
+// of open, fetches and close to `seconds`.
+std::string FetchLoop(Driver& driver, double& seconds) {
+  FreshStore fresh;
+  if (!fresh.error.empty()) return fresh.error;
+  NDS_CONN_HDL* con = driver.con;
+  MDS_RRS_TBL* rtbl = fresh.store.statementTable();
+  TextSlot text(&rtbl->EdsSrc, Select());
+  NDS_FEEDBACK fb = nds::PrivateFeedback();
+  NDS_TOKEN qry = 0;
+  if (con->Slots.Nds_QryPrepare(con, rtbl, &qry, &fb, 0) != 0) {
+    return std::string("prepare: ") + fb.NdsTxt;
+  }
+  int rows = 0;
+  const double t0 = CpuSeconds();
+  con->Slots.Nds_QryOpen(con, qry, &fb, 0);
+  while (con->Slots.Nds_QryFetch(con, qry, &fb) == 0) ++rows;
+  const std::string stopped = fb.NdsTxt;  // the close may clear it
+  con->Slots.Nds_QryClose(con, qry, &fb);
+  seconds += CpuSeconds() - t0;
+  con->Slots.Nds_TxnCommit(con, &fb, 0);
+  con->Slots.Nds_QryFree(con, qry, &fb, 0);
+  if (rows == kRows) return "";
+  return "fetched " + std::to_string(rows) + " rows: " + stopped;
 }
 
 // The same SELECT stepped with SQLite's C API on the file, every column
@@ -481,7 +511,7 @@
   Driver driver(rows);
   if (!driver.error.empty()) return state.SkipWithError(driver.error.c_str());
   const std::string file = driver.File();
-  double copyS = 0, readS = 0, storeS = 0;
+  double copyS = 0, readS = 0, fetchS = 0, storeS = 0;
   int64_t copyAllocs = 0, iterations = 0;
   std::optional<KeptImages> images;
 
@@ -498,6 +528,9 @@
       return state.SkipWithError(("copy: " + e).c_str());
     }
     if (SqliteRead(file, seconds) != kRows) return state.SkipWithError("read floor: rows missing");
+    if (std::string e = FetchLoop(driver, seconds); !e.empty()) {
+      return state.SkipWithError(("fetch loop: " + e).c_str());
+    }
     FreshStore replayed;
     if (!replayed.error.empty()) return state.SkipWithError(replayed.error.c_str());
     if (!images || images->size() != kRows) return state.SkipWithError("images missing");
@@ -528,14 +561,19 @@
       state.SkipWithError(e.c_str());
     }
   };
+  auto fetch = [&] {
+    if (std::string e = FetchLoop(driver, fetchS); !e.empty()) state.SkipWithError(e.c_str());
+  };
   bool copyFirst = true;
   for (auto _ : state) {
     if (copyFirst) {
       copy(&copyS);
       read();
+      fetch();
       storeLoop();
     } else {
       storeLoop();
+      fetch();
       read();
       copy(&copyS);
     }
@@ -556,6 +594,9 @@
   state.counters["copy_vs_read_floor"] = copyS / readS;
   state.counters["copy_vs_store_insert"] = copyS / storeS;
   state.counters["copy_vs_both_loops"] = copyS / (readS + storeS);
+  state.counters["fetch_rows_per_s"] = moved / fetchS;
+  state.counters["copy_vs_fetch"] = copyS / fetchS;
+  state.counters["copy_vs_fetch_and_insert"] = copyS / (fetchS + storeS);
   state.counters["copy_framework_allocs_per_row"] = static_cast<double>(copyAllocs) / moved;
   state.counters["copy_own_news_per_row"] = static_cast<double>(own) / kRows;
   state.counters["copy_client_news_per_row"] = static_cast<double>(client) / kRows;
